The rename tests say too little about what a batch hands to undo. After a chain or a ring they check just how many files the record holds, so a record with wrong paths would pass, and they never undo such a batch. The test in which another program replaces b.txt says in a comment that an undo would leave the new file alone, but does not try it. The record should be checked by its old and new paths in these tests and for rings left unfinished. It should be empty when a check of the new names refuses the batch. Chains, rings and the replaced-file batch should also be undone and compared with the earlier state.

The weak spot is the end of the test for chains and rings. It counts the positions where c.files and c.renamed differ and compares that count with record.size(). The folder, the rows and the locations are checked before that, but the record itself is judged by its length alone. A batch could rename the files correctly and still return a record that an undo cannot use.

Take the swap, with files a.txt and b.txt and titles "b\na". The count is 2, and a record of two items passes. If the first item gave .morvane-swap-0 as its new path, because the code noted the first system rename instead of the final one, the size would still be 2 and the test would still pass. With the paths compared, the expected list is a.txt to b.txt and then b.txt to a.txt, so that record fails.

The header describes the record as the renamed files in list order, each with an old path and a new path. I therefore build the expected pairs from two lists of names, the old ones and the new ones, and skip each position where the two are equal. Comparing the whole vector of pairs covers the length, the paths and the order at once. The order is worth having, because a chain such as file1 to file10 shifted up cannot be renamed in list order, so a record filled in the order of the system renames would come out differently. The old size checks are contained in this comparison, so they can give way to it.

The comparison belongs in one helper, since three tests need it with different names. It takes the scene for its folder, because the record holds full paths and PathOf gives them the same way the tests already expect of Location. I use std::pair of strings for the items, so that a mismatch prints both paths in readable form. A comparison of RenamedFile objects would also need an identity for each file, and actually running the undo exercises that more directly.

For chains and rings I also run UndoRenames on the record. The state to return to is the one right after ListFiles, so I take the folder's contents and the entries there, before the batch runs. ExpectUntouched already compares contents, entries and rows with such a snapshot, which makes it the right check after the undo as well. Because each file holds its first name as content, two files that came back under each other's names would be caught.

The platform is shared by the batch and its undo, and ExpectOneAlert wants exactly one alert. The alert of the batch therefore has to be cleared before the undo, as the test of unfinished rings already does. That test also spells out the text of the successful undo. With two more places expecting the same text, I give it a constant beside the other alert texts and use it in all three, with the same kind and the same 96 and 60.

For unfinished rings the expected new names are c.entries, not the titles that were asked for. When the file aside cannot come back, the entries are .morvane-swap-0, b.txt and c.txt, so the record must hold one pair, from a.txt to .morvane-swap-0. When a moved file cannot go back either, the third entry is a.txt, and a second pair from c.txt to a.txt joins the first. In the two rows where the files all keep their names, the expected list is empty. That also pins what the existing condition on record.empty() merely tolerates: today a record that was wrongly empty would skip the alert check, though the comparison of names after it would still notice.

A refused batch is the opposite case. The test of failed checks throws away what Run returns, so nothing there says that a batch which touched no file also reports no renamed file. With "same\nsame" the alert and the folder are checked today, while a record claiming that a.txt became same.txt would go unnoticed. Keeping the return value and expecting it to be empty closes that for each row of the table.

The test with the replaced file has a comment that reasons about an undo without performing one. Its record should hold a.txt to x.txt and c.txt to z.txt, with b.txt absent. After the undo, a.txt and c.txt are back, b.txt still holds "intruder", and moved.txt still holds "b.txt". The beforeRename hook can stay in place, because it acts only on a rename from b.txt, and neither recorded file has that path.

I leave the number of system renames an undo makes unchecked, since the table gives that count for the batch and nothing here promises the same for the way back. What these tests should pin down is the result: the record names the right files by the right paths, and it is enough by itself to restore the folder and the list.

@@ -42,6 +42,24 @@
 const std::string kPathTooLong =
     "This name makes the file's path longer than the system allows.\n\r\n\rChoose a shorter "
     "title, or move the file to a folder with a shorter path first.";
+
+const std::string kAllUndone = "All files have their old names again.";
+
+// The record holds the old and the new path of each file whose name changed, in list order, and no
+// other file. The names are those of the listed files before and after the batch.
+void ExpectRecord(const BatchScene<>& scene, const RenameRecord& record, const Names& oldNames,
+                  const Names& newNames) {
+    // Pairs of paths, so that a mismatch is printed in readable form.
+    using Paths = std::pair<std::string, std::string>;
+    std::vector<Paths> expected;
+    for (std::size_t i = 0; i < oldNames.size(); ++i) {
+        if (oldNames[i] == newNames[i]) continue;
+        expected.push_back({scene.folder.PathOf(oldNames[i]), scene.folder.PathOf(newNames[i])});
+    }
+    std::vector<Paths> recorded;
+    for (const RenamedFile& file : record) recorded.push_back({file.oldPath, file.newPath});
+    EXPECT_EQ(recorded, expected);
+}
 
 // The folder as it was, and the entries and rows as they were.
 void ExpectUntouched(const BatchScene<>& scene, const Contents& before,
@@ -125,7 +143,10 @@
         const Contents before = scene.FolderContents();
         const std::vector<FileEntry> entriesBefore = scene.files.Entries();
 
-        scene.Run(c.titles);
+        const RenameRecord record = scene.Run(c.titles);
+
+        // No file was renamed, so there must be nothing to undo.
+        EXPECT_TRUE(record.empty());
 
         scene.ExpectOneAlert(AlertKind::Error, c.alert, 166, 70);
         EXPECT_EQ(scene.platform.events, (std::vector{Event::CentreTaken, Event::Alert}));
@@ -322,6 +343,9 @@
         SCOPED_TRACE(c.name);
         BatchScene scene;
         scene.ListFiles(c.files);
+        // What the undo at the end has to bring back.
+        const Contents before = scene.FolderContents();
+        const std::vector<FileEntry> entriesBefore = scene.files.Entries();
         Contents expected;
         // The key is the new name and the value the old one, which is the file's content. A swap
         // that merely left both files in place would fail here.
@@ -342,12 +366,15 @@
         // finishes at {2, 2} after 3.
         EXPECT_EQ(scene.platform.progress.back(),
                   (RecordedProgress{c.files.size(), c.files.size()}));
-        std::size_t changed = 0;
-        // Each comparison adds 1 for a file whose name changes. The record has one item per such
-        // file, so the step through a temporary name is not counted and an unchanged file is left
-        // out.
-        for (std::size_t i = 0; i < c.files.size(); ++i) changed += c.files[i] != c.renamed[i];
-        EXPECT_EQ(record.size(), changed);
+        // The record has one item per file whose name changes, so the step through a temporary
+        // name does not show in it and an unchanged file is left out.
+        ExpectRecord(scene, record, c.files, c.renamed);
+
+        // The way back is a chain or ring as well, and the record must be enough to find it.
+        scene.platform.alerts.clear();
+        UndoRenames(scene.files, record, scene.platform);
+        scene.ExpectOneAlert(AlertKind::Information, kAllUndone, 96, 60);
+        ExpectUntouched(scene, before, entriesBefore);
     }
 }
 
@@ -450,6 +477,9 @@
         EXPECT_EQ(scene.FolderContents(), c.after);
         EXPECT_EQ(scene.EntryNames(), c.entries);
         EXPECT_EQ(scene.rows.texts, c.entries);
+        // A file left aside is recorded under its temporary name, and one that is back under its
+        // old name is not recorded.
+        ExpectRecord(scene, record, c.files, c.entries);
 
         // Undo brings a file left aside, and any that stayed renamed, back.
         scene.platform.refuseRename = nullptr;
@@ -459,8 +489,7 @@
         UndoRenames(scene.files, record, scene.platform);
         // With an empty record there is nothing to undo, so no alert is expected from it here.
         if (!record.empty()) {
-            scene.ExpectOneAlert(AlertKind::Information, "All files have their old names again.",
-                                 96, 60);
+            scene.ExpectOneAlert(AlertKind::Information, kAllUndone, 96, 60);
         }
         EXPECT_EQ(scene.EntryNames(), c.files);
         // Each file holds its original name, so this also catches files that came back under each
@@ -494,9 +523,19 @@
                                           {"moved.txt", "b.txt"},
                                           {"z.txt", "c.txt"}}));
     EXPECT_EQ(EntryNames(), (Names{"x.txt", "b.txt", "z.txt"}));
-    // The file that was not renamed is left out of the record, so an undo would not touch the new
-    // b.txt.
-    EXPECT_EQ(record.size(), 2u);
+    // The file that was not renamed is left out of the record.
+    ExpectRecord(*this, record, {"a.txt", "b.txt", "c.txt"}, {"x.txt", "b.txt", "z.txt"});
+
+    platform.alerts.clear();
+    UndoRenames(files, record, platform);
+
+    // The undo touches neither the new b.txt nor the listed file that was moved away.
+    ExpectOneAlert(AlertKind::Information, kAllUndone, 96, 60);
+    EXPECT_EQ(FolderContents(), (Contents{{"a.txt", "a.txt"},
+                                          {"b.txt", "intruder"},
+                                          {"moved.txt", "b.txt"},
+                                          {"c.txt", "c.txt"}}));
+    EXPECT_EQ(EntryNames(), (Names{"a.txt", "b.txt", "c.txt"}));
 }
 
 // A file system that ignores case, over a real folder: a name finds the file spelt in any case,
